The gallery payment tests use balances well below or well above the 30-coin price, so a mistake right at the price would pass. After a refused payment, a successful payment and a restart, they look only at the tile's blur, and the tile-reuse test never reads the price text. We want cases for one coin short, for topping up and paying the exact price, and for a second unpaid CG that must stay unpaid. In those places, and when a tile is reused, the test should also check lock, blur and price together.

A gallery tile's state has three visible parts: the lock icon, the blur, and the price text with its coin icon. The first test checks all three for four CGs through a local `Case` table and a loop. The tests that change a tile's state do less. After a refused payment, after a successful one and after a restart, the tile check is a single `IsBlurred()` call.

That leaves room for a real mistake. If the code that clears the blur after a payment also hid the price or brought up the lock, `EXPECT_FALSE(Tile("CG_C_EARLY")->IsBlurred())` would still pass. The table does show what a paid CG should look like, because `CG_CP01_01` is expected without lock or blur and with the price `30`. A tile that has just been paid for should match that, since reopening the gallery would build it that way anyway.

The reuse check has a similar hole. It confirms that the copy which served `CG_KIT` is blurred, shows a price and has no lock once it serves `CG_YE`, but it does not read the text. `CG_KIT` is free and `CG_YE` costs 20 coins in the shared test content. Suppose the tile kept its old text: `IsPriceShown()` would return true with a displayed `0`, and the three present checks would pass. Comparing the text with the coin icon followed by `20` makes that case fail.

The other need is the balance itself. The refusal test has 10 coins against a price of 30, and the successful payment ends at 70, so it starts from 100. Both are far from the point where the answer flips. A comparison that wrongly demanded more than the price, instead of at least the price, would give the right result for 10 and for 100 and the wrong one for exactly 30.

The account record's contract settles what to expect at that point: `RemoveCoin` fails for a removal larger than the balance and changes nothing. With 29 coins and a price of 30, the removal is larger, so the balance stays 29 and the refusal notice appears. With 30 coins, the removal equals the balance, so it succeeds and leaves 0. Both expectations follow from that rule.

I want both sides of the limit in one test, because the step between them is a case of its own. A player is refused, closes the notice, earns the missing coin and taps the same tile again. The tile has to ask again, with the same question, and this time the payment goes through. Two separate tests starting from 29 and from 30 would miss a gallery that stays stuck after a refusal.

The same test is the natural place for a second unpaid CG. `CG_CP01_01` and `CG_C_EARLY` are in the same category and both cost 30, so I mark both as seen and pay only for the second. The other tile must keep its blur and its price. With 0 coins left, a tap on it must still lead to the refusal, its record must stay unavailable and the balance must stay 0. A payment that updated every tile in the panel would be caught here, while a test with one unpaid tile could not notice it.

The test ends by tapping the paid tile with an empty account. It should open full-screen without a question, which shows that viewing a paid CG does not depend on the balance. I also compare the question text before the second attempt, so the test proves that the question really came back and does not rely only on the later balance.

For the tile checks, the simplest route would be to copy the lock and price lines next to each blur check. That would repeat the coin icon and the null price handling in every test, and the copies would drift apart. The loop in the first test already contains the right comparison, so I move it into `GalleryTilesExpectLook` and let the table use it too. The expectations of the table stay the same for all four CGs, and the `HasPicture()` check stays in the loop, since it does not concern the payment state.

The expected state becomes a small struct, `GalleryTilesLook`, with the same fields the table had: `locked`, `blurred` and `price`, where a null price means the price is hidden. Most checks need one of two states, so `GalleryTilesToBePaid` and `GalleryTilesViewable` build them from a price and spare the reader from decoding a pair of booleans at each call. The locked state occurs only in the table, so it is written out there.

I considered putting the helper in the shared fixture, next to `Tile` and `TapTile`. This is the only place I need it, though, and keeping it local leaves the other gallery tests alone. The existing helper is called `GalleryTilesHas`, and the new names follow the same prefix, which probably exists to avoid clashes when several test sources are compiled together.

The null case needs some care. The present blur checks in the payment tests dereference the result of `Tile` directly, so a missing tile would crash the test run. The helper begins with `ASSERT_NE(tile, nullptr)`, which reports the failure and leaves the helper. That assertion does not stop the calling test, so the loop keeps its own assertion before it calls `HasPicture()`. Each call also passes a short text naming the CG and, outside the table's loop, the step, because a failure inside a shared function otherwise points at the same line every time.

The refusal text has to be built after the gallery is opened. `UIManager::GetLocalizedText` gives the key itself when no scene has a controller, so a text looked up too early would be compared with a translated notice and fail. For the same kind of ordering reason, the test closes the notice before it taps a tile again, since an open dialog would probably take the tap.

The part I infer is that the price remains visible right after a payment, before the panel is rebuilt. The tile's `SetAvailable` is documented as affecting only the blur, and a CG paid for earlier shows its price in the table, so both point the same way. The restart check then expects the same state from a freshly built scene. Together they pin down that a tile looks the same just after the payment and the next time the gallery is opened.

@@ -14,6 +14,27 @@
 
 bool GalleryTilesHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a tile shows of its CG's state.
+struct GalleryTilesLook {
+    bool locked, blurred;
+    const char* price; // the price text, or nullptr when it is hidden
+};
+
+// A seen CG whose price is still to be paid, and one that opens full-screen.
+GalleryTilesLook GalleryTilesToBePaid(const char* price) { return {false, true, price}; }
+GalleryTilesLook GalleryTilesViewable(const char* price) { return {false, false, price}; }
+
+// Checks the lock, the blur and the price together; `moment` names the tile and the step
+// in a failure.
+void GalleryTilesExpectLook(const UIGalleryItem* tile, const GalleryTilesLook& look, const std::string& moment) {
+    ASSERT_NE(tile, nullptr) << moment;
+    EXPECT_EQ(tile->IsLockShown(), look.locked) << moment;
+    EXPECT_EQ(tile->IsBlurred(), look.blurred) << moment;
+    EXPECT_EQ(tile->IsPriceShown(), look.price != nullptr) << moment;
+    const std::string coin = UIGalleryItem::COIN_TEXTEMOJI;
+    if (look.price) EXPECT_EQ(tile->coinDisplay->GetText(), coin + look.price) << moment;
+}
+
 // Every state of a tile, from what the story recorded and the price, and what a tap does.
 TEST_F(GalleryWorld, EachTileShowsItsStateAndATapDoesWhatTheStateAllows) {
     SeeCG("CG_C_MID");               // free: viewable once seen
@@ -26,23 +47,18 @@
 
     struct Case {
         const char* id;
-        bool locked, blurred;
-        const char* price; // the price text, or nullptr when it is hidden
+        GalleryTilesLook look;
     };
-    const std::string coin = UIGalleryItem::COIN_TEXTEMOJI;
     const Case cases[] = {
-        {"CG_CP01_01", false, false, "30"},
-        {"CG_C_EARLY", false, true, "30"},
-        {"CG_C_MID", false, false, "0"},
-        {"CG_C_LATE", true, true, nullptr},
+        {"CG_CP01_01", GalleryTilesViewable("30")},
+        {"CG_C_EARLY", GalleryTilesToBePaid("30")},
+        {"CG_C_MID", GalleryTilesViewable("0")},
+        {"CG_C_LATE", {true, true, nullptr}},
     };
     for (const Case& c : cases) {
         UIGalleryItem* tile = Tile(c.id);
         ASSERT_NE(tile, nullptr) << c.id;
-        EXPECT_EQ(tile->IsLockShown(), c.locked) << c.id;
-        EXPECT_EQ(tile->IsBlurred(), c.blurred) << c.id;
-        EXPECT_EQ(tile->IsPriceShown(), c.price != nullptr) << c.id;
-        if (c.price) EXPECT_EQ(tile->coinDisplay->GetText(), coin + c.price) << c.id;
+        GalleryTilesExpectLook(tile, c.look, c.id);
         EXPECT_TRUE(tile->HasPicture()) << c.id;
     }
 
@@ -86,7 +102,7 @@
     EXPECT_EQ(OpenNoticeText(), engine::Format(UIManager::GetLocalizedText("COIN_REMOVE_FAIL"), 30));
     EXPECT_EQ(Account().CoinAmount(), 10);
     EXPECT_FALSE(Chapters().GetCG("CG_C_EARLY")->IsAvailable());
-    EXPECT_TRUE(Tile("CG_C_EARLY")->IsBlurred());
+    GalleryTilesExpectLook(Tile("CG_C_EARLY"), GalleryTilesToBePaid("30"), "CG_C_EARLY, payment refused");
     EXPECT_FALSE(parts.cgPanel->IsFocused());
 }
 
@@ -112,7 +128,7 @@
     TapTile("CG_C_EARLY");
     AnswerQuestion(true);
     EXPECT_EQ(announced, std::vector<std::string> {"CG_C_EARLY"});
-    EXPECT_FALSE(Tile("CG_C_EARLY")->IsBlurred());
+    GalleryTilesExpectLook(Tile("CG_C_EARLY"), GalleryTilesViewable("30"), "CG_C_EARLY, just paid");
     EXPECT_EQ(Account().CoinAmount(), 70);
     EXPECT_TRUE(Chapters().GetCG("CG_C_EARLY")->IsAvailable());
     EXPECT_NE(std::find(infos.begin(), infos.end(), "Set CG[CG_C_EARLY] available"), infos.end());
@@ -131,10 +147,51 @@
     records->playerAccountRecordAsset.Load();
     OpenGallery();
     OpenCategory(0);
-    EXPECT_FALSE(Tile("CG_C_EARLY")->IsBlurred());
+    GalleryTilesExpectLook(Tile("CG_C_EARLY"), GalleryTilesViewable("30"), "CG_C_EARLY, after the restart");
     TapTile("CG_C_EARLY");
     EXPECT_TRUE(parts.cgPanel->IsFocused());
     EXPECT_EQ(Account().CoinAmount(), 70);
+}
+
+// One coin short is refused, the exact price is taken, and another CG still to be paid for
+// is not touched by the payment.
+TEST_F(GalleryWorld, TheExactPriceIsEnoughAndClearsThePaidTileOnly) {
+    SeeCG("CG_CP01_01"); // 30 coins, not paid
+    SeeCG("CG_C_EARLY"); // 30 coins, not paid
+    Account().AddCoin(29);
+    OpenGallery();
+    OpenCategory(0);
+    const std::string refusal = engine::Format(UIManager::GetLocalizedText("COIN_REMOVE_FAIL"), 30);
+
+    TapTile("CG_C_EARLY");
+    AnswerQuestion(true);
+    EXPECT_EQ(OpenNoticeText(), refusal);
+    EXPECT_EQ(Account().CoinAmount(), 29);
+    GalleryTilesExpectLook(Tile("CG_C_EARLY"), GalleryTilesToBePaid("30"), "CG_C_EARLY, one coin short");
+    CloseNotice();
+
+    // With the missing coin the same tile asks again, and the last coin pays for it.
+    Account().AddCoin(1);
+    TapTile("CG_C_EARLY");
+    EXPECT_EQ(OpenQuestionText(), engine::Format(UIManager::GetLocalizedText("CG_UNLOCK"), 30));
+    AnswerQuestion(true);
+    EXPECT_EQ(Account().CoinAmount(), 0);
+    EXPECT_TRUE(Chapters().GetCG("CG_C_EARLY")->IsAvailable());
+    GalleryTilesExpectLook(Tile("CG_C_EARLY"), GalleryTilesViewable("30"), "CG_C_EARLY, paid exactly");
+    GalleryTilesExpectLook(Tile("CG_CP01_01"), GalleryTilesToBePaid("30"), "CG_CP01_01, the other one paid");
+
+    // Nothing is left for the other CG.
+    TapTile("CG_CP01_01");
+    AnswerQuestion(true);
+    EXPECT_EQ(OpenNoticeText(), refusal);
+    EXPECT_EQ(Account().CoinAmount(), 0);
+    EXPECT_FALSE(Chapters().GetCG("CG_CP01_01")->IsAvailable());
+    CloseNotice();
+
+    // The paid one opens without a coin in hand.
+    TapTile("CG_C_EARLY");
+    EXPECT_TRUE(OpenQuestionText().empty());
+    EXPECT_TRUE(parts.cgPanel->IsFocused());
 }
 
 TEST_F(GalleryWorld, ATileTakenAgainFromThePoolShowsItsNewCGsStateOnly) {
@@ -151,9 +208,7 @@
     OpenCategory(1);
     UIGalleryItem* ye = Tile("CG_YE");
     ASSERT_EQ(ye, kit) << "the same copy, taken again";
-    EXPECT_TRUE(ye->IsBlurred());
-    EXPECT_TRUE(ye->IsPriceShown());
-    EXPECT_FALSE(ye->IsLockShown());
+    GalleryTilesExpectLook(ye, GalleryTilesToBePaid("20"), "CG_YE on the tile CG_KIT had");
     EXPECT_EQ(TileIds(), std::vector<std::string> {"CG_YE"});
     // Its old click went with the old use: a tap asks for this CG's price.
     TapTile("CG_YE");
